The live peer notify fuzz target says nothing about what it does. If its node does not open, or a peer cannot be linked, inputs are skipped without a word and the run looks healthy. When an input is replayed, nobody can see which datagrams were fed, from which sender, or how the notify answered.

A failed setup should say on stderr what failed. With LIVE_NOTIFY_FUZZ_TRACE set in the environment, a replay should tell of each datagram, timer step, answer and recorded notice. Without it, a run with a working setup should print nothing new.

The World constructor has two ways to end up unusable, and both are silent. When node.open returns false the constructor returns at once, and ok keeps its initial value of false. When linkAnnounced gives a null peer, the final expression sets ok to false. Nothing is printed in either case, and the target then probably returns early for each input, so a fuzzing job with a taken port range looks just like a job that finds no bugs. That is the worse of the two gaps, because it hides a complete loss of coverage.

The second gap shows when somebody replays an input. The bytes are cut into datagrams, and the flag byte decides the sender, the patching, the message type and the clock step. A person who holds a reproducer has to decode all of this by hand. The two results that would show whether a datagram got anywhere are thrown away: drain reads the answers into a buffer and ignores them, and the recorded notices are cleared at the end of the run.

I treat the two gaps differently. Setup failures go to stderr unconditionally, because they are rare and matter to whoever starts the job. World is built once per process, so these messages do not repeat for every input. I leave ok and its meaning alone. Aborting on a failed setup would be louder, but it would turn an environment problem into something that looks like a crash found by the fuzzer, and it would change the outcome of runs that pass today.

The per-datagram output has to be off by default, since a fuzzing run executes a huge number of inputs and formatted output for each of them would drown everything else. I choose an environment variable, LIVE_NOTIFY_FUZZ_TRACE, over a compile-time macro, because the same binary that found an input can then explain it without a rebuild. The variable is read once into a function-local static, so the cost in normal runs is a check of a bool at a few points. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

The datagram line is printed before proc_msg is called, not after it. If the engine crashes on that datagram, the last datagram line on stderr is the one to look at, and stderr is unbuffered, so the line is not lost with the process. The timer line follows the same rule: it is printed before the clock advances and the timers run, so a crash inside ProcTimer_100ms or onTimer can be told apart from a crash in the message handler.

Take an input that starts with the bytes 00 3C 0C, followed by 60 bytes of datagram. The length is 60 and the flag byte is 0x0C, which means the first common peer, a patched header, the clock bit set and zero in bits 4-7. At present this prints nothing. With the trace on it gives "at 3: from common peer 1, 60 bytes, type 4030, header patched", where 4030 is the first entry of kTypes, and then "  clock moved on 37 ms, timers run". The position is at - n, which relies on at having already moved past the datagram when proc_msg is reached.

Now take 00 0A 03 and ten bytes. The flag 0x03 picks the stranger, bit 2 is clear and bit 3 is clear. The trace gives "at 3: from stranger, 10 bytes, type 0, header as given" and no timer line. The type field lies at offset 12 and takes four bytes, so type_of reads it only when there are at least 16 bytes and returns 0 otherwise. The same guard keeps an empty vector's data pointer from being read, and keeps drain from interpreting stale bytes of its buffer.

A datagram shorter than 52 bytes with bit 2 set is a small trap for a reader, because the flag asks for patching that probably does not happen: 52 bytes is the header length, and patch has to be using the same limit. I therefore make the trace say "patched" only when the bit is set and the size is at least 52. Printing the raw flag alone would mislead exactly where someone wonders why a datagram is ignored.

After each datagram, and after its timers if they ran, I print streamId, curTs and state from the notify. These are public members of CLivePeerNotify. They matter here because World outlives a single input, so what one input leaves behind can decide how the next one is handled. If a replay of one file behaves differently from the original run, this line gives a first hint that earlier inputs had set something up.

For the answers, drain keeps reading each socket until recv returns a negative value, but it now goes by index so that it can name the peer the socket stands for. The line gives the length and message type of each datagram read. The first drain may also report what the node sends while the peers are being linked, and I say so in the comment there. The notices are printed before they are cleared, followed by a closing line with the input size and the notice count, which separates one input from the next when several are replayed.

Nothing here alters what is fed to the engine. The clock step is computed by the same expression and only gets a name so that it can be printed, and proc_msg and both timer calls keep their order and arguments. The diagnostics themselves hardly need an automated test. What is worth checking by hand is that a run without the variable adds no output when setup succeeds, that the two inputs above give the lines described, and that an occupied port range produces the setup message while the target still returns normally.

@@ -6,7 +6,11 @@
 // the server peer, a stranger), bit 2 patches the header to name that sender with the code
 // it must carry and the notices to name this channel, bits 4-7 then pick the message type;
 // bit 3 moves the clock on and runs the notify's timers after the datagram.
+// With LIVE_NOTIFY_FUZZ_TRACE set in the environment a run tells on stderr what it feeds,
+// what the node sends back and which notices it records: for replaying a single input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,24 @@
 // their acks, Have ack, and the four subscription messages.
 constexpr uint32_t kTypes[] = {4030, 4031, 4033, 4034, 4160, 4035, 4161, 4036, 4081, 4082, 4083, 4084};
 
+// The senders by bits 0-1 of the flag; the first three have a socket and a peer.
+constexpr const char* kSenders[] = {"common peer 1", "common peer 2", "server peer", "stranger"};
+
+bool tracing() {
+  static const bool on = std::getenv("LIVE_NOTIFY_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// The message type in the header, 0 when the datagram ends before it.
+uint32_t type_of(const uint8_t* d, size_t n) { return n >= 16 ? qz::load_be32(d + 12) : 0; }
+
+// One datagram as the engine is about to get it; `at` is where its bytes start in the input.
+void trace_datagram(size_t at, const std::vector<uint8_t>& d, uint8_t flags) {
+  const bool patched = (flags & 4) != 0 && d.size() >= 52;
+  std::fprintf(stderr, "at %zu: from %s, %zu bytes, type %u, header %s\n", at, kSenders[flags & 3], d.size(),
+               type_of(d.data(), d.size()), patched ? "patched" : "as given");
+}
+
 struct World {
   qztest::FakeMonoClock clock;
   qztest::LiveNotifyNode node{0xB0B0000000000077ULL};
@@ -33,7 +55,10 @@
   bool ok = false;
 
   World() {
-    if (!node.open(qztest::test_base_port(2), 50)) return;
+    if (!node.open(qztest::test_base_port(2), 50)) {
+      std::fprintf(stderr, "peer notify fuzz: the node did not open, inputs are skipped\n");
+      return;
+    }
     const uint8_t kinds[3] = {Peer::kKindCommon, Peer::kKindCommon, Peer::kKindServer};
     for (int i = 0; i < 3; ++i) {
       addrs[i] = qztest::loopback_addr(sockets[i].port());
@@ -41,12 +66,21 @@
     }
     addrs[3] = qz_sock_addr{2, 9, 0x7F000001};  // nobody's
     ok = peers[0] && peers[1] && peers[2];
+    for (int i = 0; i < 3; ++i)
+      if (peers[i] == nullptr)
+        std::fprintf(stderr, "peer notify fuzz: %s (port %u) was not linked, inputs are skipped\n", kSenders[i],
+                     static_cast<unsigned>(sockets[i].port()));
   }
+  // Empties the sockets. The first trace may also hold what linking the peers sent.
   void drain() {
     uint8_t buf[2048];
-    for (auto& s : sockets)
-      while (s.recv(buf, sizeof buf) >= 0) {
-      }
+    for (int i = 0; i < 3; ++i) {
+      long n;
+      while ((n = sockets[i].recv(buf, sizeof buf)) >= 0)
+        if (tracing())
+          std::fprintf(stderr, "sent to %s: %ld bytes, type %u\n", kSenders[i], n,
+                       type_of(buf, static_cast<size_t>(n)));
+    }
   }
 };
 
@@ -85,14 +119,30 @@
     Peer* p = who < 3 ? w->peers[who] : nullptr;
     if ((flags & 4) != 0) patch(d, flags, p);
     qz_sock_addr from = w->addrs[who];
+    // Told before the call, so that a crash leaves its datagram as the last one named.
+    if (tracing()) trace_datagram(at - n, d, flags);
     w->node.task.engine.proc_msg(d.data(), static_cast<int>(d.size()), from);
     if ((flags & 8) != 0) {
-      w->clock.advance(37u * ((flags >> 4) + 1));
+      const unsigned step = 37u * ((flags >> 4) + 1);
+      if (tracing()) std::fprintf(stderr, "  clock moved on %u ms, timers run\n", step);
+      w->clock.advance(step);
       w->node.notify().ProcTimer_100ms(qz_clock());
       w->node.notify().onTimer(0);
     }
+    if (tracing()) {
+      const CLivePeerNotify& notify = w->node.notify();
+      std::fprintf(stderr, "  now streamId %u, curTs %u, state %u\n", notify.streamId, notify.curTs,
+                   static_cast<unsigned>(notify.state));
+    }
   }
   w->drain();
+  if (tracing()) {
+    const auto notices = w->node.down.notices();
+    for (const auto& n : notices)
+      std::fprintf(stderr, "notice: resType %u, source %u, tsIdx %u, %zu bytes\n", n.resType, n.source, n.tsIdx,
+                   n.content.size());
+    std::fprintf(stderr, "end of input: %zu bytes, %zu notices\n", size, notices.size());
+  }
   w->node.down.clear();  // the recorded notices would grow with every run
   return 0;
 }
